The pipeline benchmark measures one segment plan only: 512 own rows with 16 overlap rows. Anyone weighing another segment height or overlap has to change constants and rebuild. Let the program take `--segment_rows=N` and `--overlap_rows=N`, in luma rows, and apply them to the pipeline and plain-copy benchmarks alike, with chroma at half of each figure. Without these options, the segments and benchmark names stay as they are. A plan that the library would refuse for a 3000-row frame, or a malformed value, should stop the program before anything runs. The results should state which rows were used.

The geometry of this benchmark is fixed at compile time. `kLuma` is 4000 wide with 544 working rows and 512 own rows, and `kChroma` is 2000 wide with 272 and 256. Both `BM_pipeline` and `BM_memcpy` choose between these two constants, and the pipeline item also takes its buffer size from `kLuma`. A different plan therefore means changing the source, and the two constants have to be kept consistent by hand.

That is an awkward limit, because segment height and overlap are not fixed in the library. They are the `segmentHeight` and `overlapRows` fields of `DenoiseRequest`, so an integrator chooses them. More overlap means more rows to process for the same number of own rows, and a benchmark is the natural place to see what that costs.

I keep the two independent figures, own rows and overlap rows, as variables that default to 512 and 16, and derive the rest in `middle_segment`. Luma gets the own rows plus twice the overlap, and chroma divides the width and both row counts by 2. With the defaults this gives exactly 4000, 544, 512 and 2000, 272, 256, so a run without options measures the same segments as now. Both benchmarks call the same function, so the plain copy always moves an image of the size that the pipeline works on.

The obvious alternative is to add the rows as further benchmark arguments next to `chroma`, `complexity` and `vector`. That would change the name of each pipeline benchmark, which breaks comparison with saved results, and it would multiply the run time by the number of plans. It would also still offer only the plans that somebody had written into the source. Command-line options avoid all three problems.

The order of work in `main` matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` stops the program on whatever is left. The new options therefore have to be taken out of `argv` between those two calls. The loop there compacts `argv` and keeps each argument that `read_rows` does not accept. A value with letters, a sign, no digits or more than four digits is not accepted, so it stays in `argv` and is reported like any mistyped option. The four-digit limit covers the largest permitted value and also keeps the `strtoul` result well inside 32 bits.

A well-formed number can still describe a plan that the library refuses. The header of the library asks for an even segment height, an even overlap no larger than the segment height, and at most 10 segments. For a 3000-row frame, the last rule means at least 300 rows per segment. I add an upper limit of 1000 myself, because the benchmark runs a middle segment. With at most 1000 rows, the frame holds at least three whole segments, so the second one has a full neighbour on each side to borrow from. `rows_accepted` checks all of this, and `main` prints the limits and returns 1 when the check fails.

As an example, take `--segment_rows=600 --overlap_rows=32`. At present both arguments are left over after `Initialize`, so the program reports them and returns 1. With the options in place, the luma segment has 600 + 32 + 32 = 664 working rows and its own rows start 32 rows, or 128,000 bytes, into the image. The chroma segment has 332 working rows and 300 own rows, and its own rows start 16 rows in. The buffer height for both planes is 664, since it continues to follow the luma segment. By contrast, `--segment_rows=200` parses but would need 15 segments, so the program stops with the message about the limits.

Since the benchmark names do not mention the rows, two runs with different plans would look identical in the results. I record both figures with `benchmark::AddCustomContext`, which places them in the context block of the output. This happens for default runs too, so anyone reading that block sees two more entries. The comment in `BM_pipeline` that explains the start of the own rows gives the sum for 512 and 16, so it now has to say that those are the default figures.

Two accepted inputs deserve a check on the real pipeline. An overlap of 0 satisfies the library's rules, and the own rows then start at the first byte of the image. A segment height such as 510 gives chroma 255 own rows, an odd number, which the rules also permit. I expect both to run, but that still has to be confirmed. If the pipeline refuses such a segment, the benchmark already calls `SkipWithError`.

A test of this should pin down the default geometry first: 544 and 512 rows for luma, 272 and 256 for chroma, with unchanged benchmark names. It should then run one other valid plan and look for its figures in the context. Finally, it should confirm exit status 1 for an odd height, an overlap larger than the segment, a height of 298 or 1002, and a value such as `12x`.

@@ -1,10 +1,17 @@
 // The four-level pipeline on frame-sized segments (one middle segment of a 4000x3000 frame
 // planned with 512-row segments and 16 overlap rows): vector against scalar kernel tables, both
 // pipelines, beside a plain copy of the working image in the same run.
+//
+// Besides the usual benchmark flags, two options choose another plan, both in luma rows:
+//   --segment_rows=N   own rows per segment, even, 300 to 1000 (default 512)
+//   --overlap_rows=N   rows borrowed from each neighbour, even, at most segment_rows (default 16)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "manager/cpu_select.h"
@@ -17,10 +24,36 @@
 struct Segment {
     uint32_t w, h, r;
 };
-// 544 working rows are 512 own rows plus 16 above and 16 below. The chroma segment halves every
-// figure: 256 + 8 + 8 = 272.
-constexpr Segment kLuma{4000, 544, 512};
-constexpr Segment kChroma{2000, 272, 256};
+
+// The plan in luma rows. main() sets it from the command line before any benchmark runs.
+uint32_t segment_rows = 512;
+uint32_t overlap_rows = 16;
+
+// By default 544 working rows are 512 own rows plus 16 above and 16 below. The chroma segment
+// halves every figure: 256 + 8 + 8 = 272.
+Segment middle_segment(bool chroma) {
+    const uint32_t div = chroma ? 2 : 1;
+    return {4000 / div, (segment_rows + 2 * overlap_rows) / div, segment_rows / div};
+}
+
+// The library takes even figures, an overlap no larger than the segment and at most 10 segments,
+// which is 300 rows or more for a 3000-row frame. Up to 1000 rows the frame holds three whole
+// segments, so a middle one has its full overlap on both sides.
+bool rows_accepted() {
+    return segment_rows % 2 == 0 && overlap_rows % 2 == 0 && overlap_rows <= segment_rows &&
+           segment_rows >= 300 && segment_rows <= 1000;
+}
+
+// Reads the number after prefix into *rows. False when arg is another option or its value is not
+// one to four decimal digits; four are enough for every accepted value.
+bool read_rows(const char* arg, const char* prefix, uint32_t* rows) {
+    const size_t len = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, len) != 0) return false;
+    const size_t digits = std::strspn(arg + len, "0123456789");
+    if (digits == 0 || digits > 4 || arg[len + digits] != '\0') return false;
+    *rows = static_cast<uint32_t>(std::strtoul(arg + len, nullptr, 10));
+    return true;
+}
 
 DenoiseParams bench_params() {
     DenoiseParams p{};
@@ -53,7 +86,8 @@
 
 // args: 0 luma / 1 chroma, complexity, 1 vector / 0 scalar
 void BM_pipeline(benchmark::State& state) {
-    const Segment seg = state.range(0) == 0 ? kLuma : kChroma;
+    const Segment luma = middle_segment(false);
+    const Segment seg = middle_segment(state.range(0) != 0);
     const uint32_t complexity = static_cast<uint32_t>(state.range(1));
     // The kernel choice is global to the process, so it is saved here and put back at the end for
     // the benchmarks that follow.
@@ -62,8 +96,8 @@
 
     const DenoiseParams params = bench_params();
     std::vector<uint8_t> work = noisy(size_t(seg.w) * seg.h);
-    // A copy of the own rows, which start after the upper overlap: (544 - 512) / 2 = 16 rows, or
-    // 64,000 bytes, into the luma image. It serves as the output buffer.
+    // A copy of the own rows, which start after the upper overlap: by default (544 - 512) / 2 = 16
+    // rows, or 64,000 bytes, into the luma image. It serves as the output buffer.
     std::vector<uint8_t> frame(work.begin() + size_t(seg.w) * ((seg.h - seg.r) / 2),
                                work.begin() + size_t(seg.w) * ((seg.h - seg.r) / 2 + seg.r));
     SegmentWorkItem item{};
@@ -75,8 +109,8 @@
     item.inputWidth = seg.w;
     item.inputHeight = seg.h;
     item.ownRows = seg.r;
-    item.bufferWidth = kLuma.w;
-    item.bufferHeight = kLuma.h;
+    item.bufferWidth = luma.w;
+    item.bufferHeight = luma.h;
     item.levels = 4;
     item.lumaChromaType = state.range(0) == 0 ? 0 : 2;
     item.complexity = complexity;
@@ -93,7 +127,7 @@
 }
 
 void BM_memcpy(benchmark::State& state) {
-    const Segment seg = state.range(0) == 0 ? kLuma : kChroma;
+    const Segment seg = middle_segment(state.range(0) != 0);
     std::vector<uint8_t> src = noisy(size_t(seg.w) * seg.h), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -118,9 +152,24 @@
     // The pipeline logs a timing line per call; keep the benchmark output readable.
     log_standin_set_stderr(0);
     benchmark::Initialize(&argc, argv);
-    // Must follow Initialize, which removes the flags it knows from argv; what is left is a
-    // mistyped option, and the program stops before running anything.
+    // Takes this program's own options out of argv and closes the gaps.
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (!read_rows(argv[i], "--segment_rows=", &segment_rows) &&
+            !read_rows(argv[i], "--overlap_rows=", &overlap_rows))
+            argv[kept++] = argv[i];
+    argc = kept;
+    // Must follow Initialize, which removes the flags it knows from argv, and the loop above; what
+    // is left is a mistyped option, and the program stops before running anything.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!rows_accepted()) {
+        std::fprintf(stderr, "--segment_rows must be even and 300 to 1000, --overlap_rows even and "
+                             "at most --segment_rows\n");
+        return 1;
+    }
+    // The benchmark names do not carry the plan, so the context of the results does.
+    benchmark::AddCustomContext("segment_rows", std::to_string(segment_rows));
+    benchmark::AddCustomContext("overlap_rows", std::to_string(overlap_rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
